Level seven's tests write out the same work on level objects more than once. Three places look a name up in layer 1's name index by hand, and they differ in what a missing name does. Two places hold an object still for three frames with nearly the same loop, and the one real difference, whether the way from the old place is swept, is easy to miss. Please state the name look-up and the holding once each, with that difference explicit where an object is placed. Keep every check, and the frames run, as they are.

The code that reaches level objects repeats itself in two ways. One is finding the objects of a name in layer 1, and the other is holding an object at a place long enough for the game to settle around it. Neither repetition is wrong today. Both make the tests longer than what they say, and both leave room for the copies to drift apart.

The look-up exists three times. Named fetches the name index, finds the entry and returns its size or 0. Colliding fetches the same index, finds the same kind of entry and walks it, keeping the objects whose GetAttachedCollisionId is not 0. The platform loop goes through the same chain of GetGame, GetCurrentLevel, GetLayer(1) and GetNameIndex, but then calls at("platform") instead of find.

That last variant behaves differently from the other two. When the name is absent, Named gives 0 and Colliding gives an empty vector, while at throws. A level without any object named "platform" would therefore leave the test through an exception instead of through the EXPECT_EQ that compares 10 with withPath. The outcome is a failure either way, but the comparison is the clearer message.

I want one function, ObjectsNamed, that returns the objects of a name as a vector of GameObject pointers in the order of the index entry, and an empty vector when there is no entry. Named becomes its size. Colliding becomes the same vector with the objects without an attached collision id taken out. The platform loop runs straight over the result. For "platform" present, the loop visits the same objects as before. For "platform" missing, withPath stays 0 and the check against 10 fails in the ordinary way.

The framework offers other look-ups that I considered. Level has GetGameObjectsByName, but it collects from all the layers, layer by layer, and these tests ask about layer 1 only. The harness has Find, which answers with the first object of a name and so cannot count or filter. A small function over the name index of layer 1 keeps exactly the scope that the present code has.

Raw pointers are enough for the result. Colliding already returns them, and the new callers use the vector before another frame runs: Named only takes its size, and the platform loop only reads path names. Nothing is destroyed between the look-up and that use, so the vector does not need to hold references of its own.

In Colliding I use std::remove_if followed by erase. It keeps the relative order of what remains, and that matters because Built tells the two heavy blocks apart by their position in this vector. A filter that reordered the objects would silently swap the blocks. The algorithm header is already included, so no include changes.

Built itself has two branches that do nearly the same thing: each calls Colliding, checks the size and picks an element. They differ in the name passed on, in the size they accept and in the element chosen. I fold them into one call. The names "heavyblock2_5_1" and "heavyblock2_7_1" are both looked up as "heavyblock", and any other name is looked up as it stands.

The size rule must survive that folding. For the two heavy blocks the present code accepts exactly two colliding objects and otherwise returns null, while any other name only needs at least one. Asking for "heavyblock2_7_1" with two blocks present gives the element at index 1 now and afterwards. With a single block present it gives null now and afterwards, because one block alone does not say which of the two it is. Asking for "heavyblock_interact" gives the first colliding object of that name, or null when there is none, in both versions.

The second repetition is the holding. The gate test loops three frames per hop, and in each frame it sets the velocity to zero, sets the position and runs the frame. The checkpoint test has a lambda, put, with the same three-frame loop and the same calls, plus one more: SetOldPosition with the target before SetPosition. By the declaration in GameObject, that call makes the collision object take the place as its previous position, which is the start of its next swept test.

So the extra call carries the meaning. Without it, the first contact test covers the way from the old place to the new one. With it, the object appears at the new place and whatever lies between is not touched. The gate test probably depends on the first behaviour, since it moves its objects hop by hop. The checkpoint test wants the second, and says so in the comment above its lambda. Merging the two loops without keeping this choice would change what the tests exercise.

I therefore write one function, HoldAt, that takes the place and a Travel value, either Swept or Unswept. A plain bool would be shorter, but true at the end of a call says nothing about sweeping, and this is precisely the detail that is easy to overlook today. With the enumeration, each call states how its object gets there, and the explanation of the two ways stands in one comment instead of being split between two tests.

The order of calls inside the loop stays the same for both ways. Take an object held at (100, 200). Swept gives, three times over, a zero velocity, SetPosition(100, 200) and one frame. Unswept gives the same with SetOldPosition to (100, 200) between the velocity and the position. Both run three frames per place, so a step with two hops still spends six frames on its moves before run.Wait adds its own. That count matters, because these tests play on a clock that advances by a fixed amount per frame, and a different number of frames could shift what the later checks see.

No new test case is needed, because the functions concerned are themselves test support and the existing checks exercise them. The counts of named objects go through Named, the platform check goes through ObjectsNamed, the gate steps go through Built and HoldAt with Swept, and the checkpoint deaths go through HoldAt with Unswept. What I have to confirm is that the expected values and conditions of all those checks stand unchanged, and that both the recording of the checkpoint and the spikes still get the unswept placement.

@@ -46,11 +46,21 @@
     run.Wait(12);
 }
 
+// Layer 1's objects of that name, in layer order; empty when there are none.
+std::vector<Lumora::GameObject*> ObjectsNamed(Playthrough& run, const char* name)
+{
+    std::vector<Lumora::GameObject*> objects;
+    const auto& index = run.GetGame()->GetCurrentLevel()->GetLayer(1)->GetNameIndex();
+    const auto entry = index.find(Core::String(name));
+    if (entry != index.end())
+        for (const auto& object : entry->second)
+            objects.push_back(object.Get());
+    return objects;
+}
+
 std::size_t Named(Playthrough& run, const char* name)
 {
-    const auto& index = run.GetGame()->GetCurrentLevel()->GetLayer(1)->GetNameIndex();
-    const auto found = index.find(Core::String(name));
-    return found == index.end() ? 0u : found->second.size();
+    return ObjectsNamed(run, name).size();
 }
 
 TEST(LevelSeven, AfterItsStartItsObjectsCarryTheirRolesAndNames)
@@ -62,8 +72,8 @@
     for (const char* numbered : {"platform2_3_1", "platform2_5_2", "platform2_6_4", "platform2_7_1"})
         EXPECT_EQ(0u, Named(run, numbered)) << numbered;
     std::size_t withPath = 0;
-    for (const auto& object : run.GetGame()->GetCurrentLevel()->GetLayer(1)->GetNameIndex().at("platform"))
-        if (auto* platform = dynamic_cast<MovingPlatform*>(object.Get()))
+    for (Lumora::GameObject* object : ObjectsNamed(run, "platform"))
+        if (auto* platform = dynamic_cast<MovingPlatform*>(object))
             withPath += platform->GetPathName().ToStdString().rfind("path2_", 0) == 0 ? 1 : 0;
     EXPECT_EQ(10u, withPath);
     // The blocks took their shared names by now.
@@ -115,13 +125,9 @@
 // shared names do not), in layer order.
 std::vector<Lumora::GameObject*> Colliding(Playthrough& run, const char* name)
 {
-    std::vector<Lumora::GameObject*> found;
-    const auto& index = run.GetGame()->GetCurrentLevel()->GetLayer(1)->GetNameIndex();
-    const auto entry = index.find(Core::String(name));
-    if (entry != index.end())
-        for (const auto& object : entry->second)
-            if (object->GetAttachedCollisionId() != 0)
-                found.push_back(object.Get());
+    std::vector<Lumora::GameObject*> found = ObjectsNamed(run, name);
+    const auto inert = [](const Lumora::GameObject* object) { return object->GetAttachedCollisionId() == 0; };
+    found.erase(std::remove_if(found.begin(), found.end(), inert), found.end());
     return found;
 }
 
@@ -130,14 +136,36 @@
 // build order under the shared name.
 Lumora::GameObject* Built(Playthrough& run, const std::string& name)
 {
-    if (name == "heavyblock2_5_1" || name == "heavyblock2_7_1")
-    {
-        const std::vector<Lumora::GameObject*> blocks = Colliding(run, "heavyblock");
-        const std::size_t at = name == "heavyblock2_5_1" ? 0 : 1;
-        return blocks.size() == 2 ? blocks[at] : nullptr;
-    }
-    const std::vector<Lumora::GameObject*> found = Colliding(run, name.c_str());
-    return found.empty() ? nullptr : found.front();
+    const bool second = name == "heavyblock2_7_1";
+    const bool shared = second || name == "heavyblock2_5_1";
+    const std::vector<Lumora::GameObject*> found = Colliding(run, shared ? "heavyblock" : name.c_str());
+    // The order tells the two heavy blocks apart only while both are there.
+    if (shared ? found.size() != 2 : found.empty())
+        return nullptr;
+    return found[second ? 1 : 0];
+}
+
+// How an object comes to a place. Swept: its first contact test there sees
+// the whole way from its old place. Unswept: the place is taken as its old
+// one too, and nothing on the way between is touched.
+enum class Travel
+{
+    Swept,
+    Unswept
+};
+
+// Holds an object at a place for a few frames, so that nothing of its old
+// place (its contacts, its step) moves it on.
+void HoldAt(Playthrough& run, Lumora::GameObject* object, float x, float y, Travel travel)
+{
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        object->SetVelocity(Math::Vector2D(0, 0));
+        if (travel == Travel::Unswept)
+            object->SetOldPosition(Math::Vector2D(x, y));
+        object->SetPosition(x, y);
+        run.Frame();
+    }
 }
 
 bool Open(Playthrough& run, const char* gate)
@@ -186,15 +214,8 @@
         {
             Lumora::GameObject* object = Built(run, step.object);
             ASSERT_NE(nullptr, object);
-            // Held there for a few frames, so that nothing of its old place
-            // (its contacts, its step) moves it on.
             for (const Hop& hop : step.hops)
-                for (int frame = 0; frame < 3; ++frame)
-                {
-                    object->SetVelocity(Math::Vector2D(0, 0));
-                    object->SetPosition(hop.x, hop.y);
-                    run.Frame();
-                }
+                HoldAt(run, object, hop.x, hop.y, Travel::Swept);
         }
         run.Wait(step.frames);
         EXPECT_EQ(step.gate3Open, Open(run, "gate2_3"));
@@ -228,23 +249,13 @@
         SCOPED_TRACE(c.zone);
         Playthrough run;
         Enter(run, "level7", 8);
-        // Put somewhere for a few frames, without a sweep from the old place.
-        const auto put = [&run](Lumora::GameObject* object, float x, float y) {
-            for (int frame = 0; frame < 3; ++frame)
-            {
-                object->SetVelocity(Math::Vector2D(0, 0));
-                object->SetOldPosition(Math::Vector2D(x, y));
-                object->SetPosition(x, y);
-                run.Frame();
-            }
-        };
         Lumora::GameObject* first = run.Player();
         ASSERT_NE(nullptr, first);
-        put(first, c.x, c.y);
+        HoldAt(run, first, c.x, c.y, Travel::Unswept);
         ASSERT_TRUE(Checkpoint.valid) << "the zone recorded nothing";
         const Lumora::GameObject* spikes = run.Find("spikes");
         ASSERT_NE(nullptr, spikes);
-        put(first, spikes->GetPosition().x, spikes->GetPosition().y);
+        HoldAt(run, first, spikes->GetPosition().x, spikes->GetPosition().y, Travel::Unswept);
         PLAY_UNTIL(run, run.StateOf("PlayerSM") == "DIE", 60, "the death on the spikes");
         // The rebuilt level's man (his object may take the old one's place).
         PLAY_UNTIL(run,
